When Orvel Remote is running but hung, the `orvel` tool can hang with it. Only the wait for a reply has a time limit, and a watch lacks even that. Nothing limits the wait for the app to accept the connection or to take the request, so a script calling the tool may block indefinitely. Please bound both waits, for ordinary requests and watches alike, and say that the app isn't answering, with exit status 1. A signal arriving during connect must not be reported as the app not running. A watch must still wait for changes without limit.

`ToolConnection::open` can wait on the app in two places before any reply is due. The first is `::connect`, which blocks on a Unix-domain stream socket while the listener's queue of pending connections is full. The second is `::send` inside `sendAll`, which blocks once the socket buffers are full and the app is not reading. The only limit today is `SO_RCVTIMEO`, which is set after `connect` has returned, only when `keepOpen` is false, and which governs only receiving. An app that has stopped accepting or reading can therefore hold the tool for as long as it stays stuck.

The kernel already offers the matching control. On Linux, `SO_SNDTIMEO` bounds `send`, and it also bounds `connect` on a Unix-domain socket. Setting it once before `connect` covers both waits. The alternative is a non-blocking descriptor with `poll`, but that means switching the descriptor back to blocking mode for the reads, and a non-blocking Unix-domain `connect` fails at once when the queue is full instead of waiting for room. The socket option keeps the blocking style that the file already uses for its receive time-out.

For the length I take `ToolConnection::kReceiveTimeoutSeconds`, which is 35. It is meant to be three seconds more than the app's own answer time-out, so an app that is slow because it is waiting for the TV probably gets through its work before the tool gives up. A shorter limit would report a hang sooner, but it could turn some slow successes into failures. The limit applies to each wait and not to the whole exchange, so an ordinary request can spend up to 35 seconds in `connect` and then wait again while sending and while reading.

An expired `SO_SNDTIMEO` shows up as `EAGAIN` from both calls. At present any failing `connect` yields "orvel: Orvel Remote isn't running. Open it first." with status 3. That would be wrong advice here, because a full queue means that something is listening. I give the time-out its own failure, "orvel: Orvel Remote isn't answering." with status 1. Status 3 stays reserved for the other `connect` errors, so a script that starts the app on status 3 does not start it because of a hang.

Signals need care as well. Once a socket has a send time-out, Linux no longer restarts an interrupted `connect` by itself, even for a handler installed with `SA_RESTART`, and returns `EINTR` instead. The present check would turn that into the "isn't running" message. I therefore put `connect` in a small helper that retries on `EINTR` and otherwise returns the error number. On Linux a Unix-domain `connect` interrupted while it waits for queue space leaves the socket unconnected, so calling it again is safe. Each retry starts a fresh wait, just as the existing `EINTR` retry in `sendAll` does, so a steady stream of signals could stretch the limit. I accept that for a command-line tool.

`sendAll` returns a `bool`, which cannot tell a time-out from a closed peer. Letting `open` look at `errno` after a `false` would be fragile, because a zero-byte send also ends the loop and does not set `errno`. A three-valued result is clearer: everything sent, timed out, or failed. A time-out after part of the data has gone out makes `send` return the partial count, so the loop continues with the rest and reports a time-out only when a `send` moves nothing. An app that reads slowly but steadily is therefore not cut off.

Take a listener whose queue is full and which never accepts. Under the present lines `connect` simply does not return. Under the new ones it fails with `EAGAIN` after about 35 seconds, and `open` returns the "isn't answering" failure with status 1. Now take a path where no socket exists. `connect` fails at once with `ENOENT`, and the result is still the "isn't running" text with status 3. A peer that closes during the send still gives "orvel: could not reach Orvel Remote." with status 1.

Watches need the send limit but must keep their unlimited reads. `SO_SNDTIMEO` does not affect `recv`, so it can be set regardless of `keepOpen`, while the receive time-out stays inside the `!keepOpen` condition. The comment there says that a watch gets no time-out, which would no longer be true, so it has to name the receive time-out. The opening comment also needs to except a time-out from status 3. The command-line tool and the desktop app both read replies through this class, so both probably benefit without any change of their own.

A test should fill the queue of a listener with a small backlog, call `open`, and expect status 1 and the new text, once with `keepOpen` false and once with it true. A second case should accept the connection but never read, with a request larger than the socket buffers. A missing path should still give status 3. The first two cases each take at least 35 seconds, so they probably belong among the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Connects a Unix-domain stream socket to the given path, optionally bounds reads with a receive
  * time-out, writes the whole serialised request and, for a one-shot request, closes the sending
- * side. Each failure becomes a ToolFailure carrying its exit status: 3 when connect fails, 2 when
- * the request cannot be serialised, 1 otherwise. readToEnd gathers readChunk results until one
- * comes back empty.
+ * side. Connecting and sending are always bounded by a send time-out. Each failure becomes a
+ * ToolFailure carrying its exit status: 3 when connect fails for any reason but the time-out, 2
+ * when the request cannot be serialised, 1 otherwise. readToEnd gathers readChunk results until
+ * one comes back empty.
  */
 #include "cli/ToolConnection.hpp"
 
@@ -22,18 +23,43 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+// Bounds connect and each send. As long as the receive time-out, so that an app which is only
+// slow is not given up on early.
+constexpr int kSendTimeoutSeconds = ToolConnection::kReceiveTimeoutSeconds;
 
-bool sendAll(int fd, std::string_view bytes) {
+enum class SendResult { kSent, kTimedOut, kFailed };
+
+ToolFailure notAnswering() {
+    return ToolFailure{"orvel: Orvel Remote isn't answering.", 1};
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void setTimeout(int fd, int option, int seconds) {
+    const timeval timeout{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Zero once connected, otherwise the errno of the failure; EAGAIN means the send time-out expired.
+int connectTo(int fd, const sockaddr_un& address, socklen_t length) {
+    // With a send time-out set, a signal interrupts connect even under SA_RESTART.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+SendResult sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE and killing
         // the tool.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return SendResult::kTimedOut;
         // A zero-byte send also ends the loop, so it cannot spin without progress.
-        if (sent <= 0) return false;
+        if (sent <= 0) return SendResult::kFailed;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return SendResult::kSent;
 }
 
 }  // namespace
@@ -52,17 +78,22 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     // The length counts the path and its NUL after the family field.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Set before connecting: on a Unix-domain socket it also bounds the wait for a full backlog.
+    setTimeout(fd.get(), SO_SNDTIMEO, kSendTimeoutSeconds);
+    if (const int error = connectTo(fd.get(), address, length); error != 0) {
+        // Something is listening but not accepting, so "isn't running" would mislead.
+        if (error == EAGAIN) return notAnswering();
         return ToolFailure{"orvel: Orvel Remote isn't running. Open it first.", 3};
     }
-    // A watch gets no time-out, so it can wait for changes as long as the app runs.
-    if (!keepOpen) {
-        const timeval timeout{kReceiveTimeoutSeconds, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    }
+    // A watch gets no receive time-out, so it can wait for changes as long as the app runs.
+    if (!keepOpen) setTimeout(fd.get(), SO_RCVTIMEO, kReceiveTimeoutSeconds);
     const auto line = ControlMessage::serializeLine(request);
     if (!line) return ToolFailure{"orvel: bad request.", 2};
-    if (!sendAll(fd.get(), *line)) return ToolFailure{"orvel: could not reach Orvel Remote.", 1};
+    const SendResult result = sendAll(fd.get(), *line);
+    if (result == SendResult::kTimedOut) return notAnswering();
+    if (result == SendResult::kFailed) {
+        return ToolFailure{"orvel: could not reach Orvel Remote.", 1};
+    }
     if (!keepOpen) ::shutdown(fd.get(), SHUT_WR);
     return ToolConnection(std::move(fd));
 }
